The AtomicFile tests check permission bits under whatever umask the test run inherits. With the common 022, none of the modes in the replacement test has a bit that the mask would clear, so a writer that wrongly applied the umask to a replaced file would still pass. The new-file test sets its own mask, but leaves it on the process if the write throws. Make the permission checks independent of the inherited umask and able to catch a masked replacement, also through symbolic links, and cover new files under several masks, behind a dangling link and in a created folder. The process umask must always come back.

The promise under test is that a replaced file takes the old file's permission bits, while a new file gets whatever the umask leaves of 0666. These are two different rules, and the umask is what tells them apart. A test that wants to distinguish them therefore has to control the umask. At present only ANewFileTakesTheUmasksPermissions does that.

TheReplacedFileKeepsItsPermissionBits loops over 0600, 0640, 0755, 0444 and 02750 and never touches the umask, so it runs under the one the process inherited. A very common value is 022, which clears the write bit for group and others. None of the five modes has either of those bits. Applying the mask to any of them changes nothing, and the check cannot see whether the mask was applied.

The mistake this hides is an easy one to make. A writer that passes the old file's mode to the call that creates the temporary file, and does not set the mode again afterwards, gets that mode with the umask taken out. For mode 0755 under umask 022 the result is 0755 & ~022, which is 0755 again, so the present test passes for the wrong reason. A file with mode 0664 would silently become 0644, and a colleague in the same group would lose write access after the first save.

The present test can also give different verdicts on different machines. If the inherited mask is 027, the same faulty writer turns 0755 into 0750 and the test fails. The code would be equally wrong in both places, but only one environment would notice. I want the outcome to depend on the writer alone, so the mask has to be part of the test's input.

The second problem is in ANewFileTakesTheUmasksPermissions. It calls umask(027), then writeFileAtomically(), then umask(old). If the write throws, the last call is skipped. The function is not declared noexcept and works with paths and strings, so running out of memory, for instance, could probably make it throw. GoogleTest by default catches the exception, fails that test and goes on in the same process, and every later test then creates its files under 027. The comment at the top of the file says that the umask is put back, and this path breaks that statement.

Both problems have the same remedy: a small guard object that sets the umask in its constructor and restores the old one in its destructor. Stack unwinding then takes care of the exception case. The file already relies on an object for the size limit, so this fits its style. I delete the copy operations, because a copy would restore the umask a second time, at a moment nobody chose.

I do not want each test to open an inner block and carry a separate bool out of it just to have the mask restored before the assertions. A helper, writeUnderUmask(), holds the guard for exactly one call to writeFileAtomically() and returns its result. When ASSERT_TRUE sees the value, the mask is already gone. The helper takes the same arguments as the real function, with the mask in front, including the MissingFolder argument with the same default, so a call still reads like the call it wraps.

An alternative would be to set one fixed umask for the whole test program or in a fixture. That would remove the dependence on the environment, but the mask would then be far from the modes it has to interact with, and a single value could not show both rules well. Passing the mask at the call keeps the input beside the expected result.

For replacement I use the masks 0, 022 and 077 and add the modes 0664 and 0777 to the existing five. Under 022 a masked 0664 would come out as 0644 and a masked 0777 as 0755, so the faulty writer fails there. Under 077 even the old modes help, since 0640 would become 0600. Mask 0 covers the opposite mistake: a file that is treated as new would come out as 0666 whatever the old mode was. That makes 21 combinations, each with its own TempDir, and all the files are tiny.

The replacement test also needs a firm starting point. The system may drop the set-group-id bit when a file's mode is changed, if the file's group is not one the process belongs to. The test would then blame the writer for a bit that was never there. I therefore assert the mode right after fs::permissions() and before the write. This cannot fail where the present test passes, because a bit missing at the start would also be missing from a faithful copy at the end.

For a new file I turn the single case into four: masks 0, 022, 027 and 077 must give 0666, 0644, 0640 and 0600. The present 027 case stays among them with the same expectation. One value alone could be met by a writer that always uses 0640, whereas four values can only be met by following the mask. I also read the contents back, which the present test does not do.

The symbolic link test has the same blind spot. It gives real.stk the mode 0600, and neither 022 nor 027 takes anything from that. I change the mode to 0660 and write under 027. A masked replacement would then show 0640, and so would a file wrongly created as new, while the correct answer stays 0660. The dangling link leads to a file that does not exist yet, so later.stk must follow the other rule and end up as 0640. The two writes in one test thus show both rules under the same mask.

The last use of the new-file rule is a file in folders that MissingFolder::Create makes. The test for it checks that the write succeeds and that the folder "made" is listed, but not the bits of the file. I write made/here/a.cfg under 027 and expect 0640, since the file is as new as any other. I say nothing about the bits of the created folders, because the header does not promise any, and mask 027 leaves the owner full access to them, so the write itself is not hindered.

Failure messages need some care because there are now loops. A bare mode no longer identifies a combination, so SCOPED_TRACE prints the mode and the mask in octal for every check inside the loop, the assertion on the write included. The values in the EXPECT_EQ output itself stay decimal, but the trace beside them shows which case is meant. I also adjust the comment at the top of the file, so that it says who sets the umask and that it comes back even when the write throws.

Only test code changes, and nothing in the writer has to move. The new expectations follow from what the header states about replaced files and from the 0666 & ~mask rule that the new-file test already uses. The writer probably sets the mode explicitly on the temporary file, since that is the usual way to carry 02750 across, and in that case the mask has no influence on a replacement. If one of the new combinations did fail, it would point at a real breach of the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks what writeFileAtomically() leaves on disk after success and after failure: contents,
  * permission bits, symbolic links, stray files and the error text. Small helpers prepare files and
- * read back modes and folder listings, while FileSizeLimit provokes a genuine write error. The
- * umask and the size limit belong to the whole process, so the tests put them back before they
- * assert anything about the result.
+ * read back modes and folder listings, while FileSizeLimit provokes a genuine write error and
+ * writeUnderUmask() fixes the umask for one write. The umask and the size limit belong to the whole
+ * process, so guard objects put them back, even if the write throws, before the tests assert
+ * anything about the result. No check of permission bits relies on the umask the run inherited.
  */
 #include "document/AtomicFile.h"
 
@@ -68,38 +69,73 @@
   void (*m_oldHandler)(int);
 };
 
+// Gives the process the umask `mask` while it lives. The destructor also runs when the code under
+// test throws, so no later test inherits the mask.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t m_old;
+};
+
+// writeFileAtomically() under the umask `mask`. The old umask is back when this returns, so the
+// call can stand inside an assertion.
+bool writeUnderUmask(mode_t mask, const fs::path& target, std::string_view bytes,
+                     std::string* error, MissingFolder missingFolder = MissingFolder::Fail) {
+  const ScopedUmask scope(mask);
+  return writeFileAtomically(target, bytes, error, missingFolder);
+}
+
 } // namespace
 
 TEST(AtomicFile, TheReplacedFileKeepsItsPermissionBits) {
-  // 0444 shows that a read-only file can be replaced too, and 02750 that the set-group-id bit
-  // survives.
-  for (const mode_t mode : {0600, 0640, 0755, 0444, 02750}) {
+  // The umask is for new files only and must not touch the bits of a replaced one. 022 is the
+  // common mask, 077 clears everything for group and others, and 0 clears nothing.
+  for (const mode_t mask : {0, 022, 077}) {
+    // 0444 shows that a read-only file can be replaced too, and 02750 that the set-group-id bit
+    // survives. 0664 and 0777 have write bits that even the mask 022 would clear.
+    for (const mode_t mode : {0600, 0640, 0755, 0444, 02750, 0664, 0777}) {
+      SCOPED_TRACE(testing::Message() << std::oct << "mode " << mode << ", umask " << mask);
+      TempDir dir;
+      writeText(dir / "a.stk", "old");
+      fs::permissions(dir / "a.stk", static_cast<fs::perms>(mode));
+      // The system may drop the set-group-id bit here; the write is not to blame for that.
+      ASSERT_EQ(permissionBits(dir / "a.stk"), mode);
+      std::string error;
+      ASSERT_TRUE(writeUnderUmask(mask, dir / "a.stk", "new", &error)) << error;
+      EXPECT_EQ(readFileBytes(dir / "a.stk"), "new");
+      EXPECT_EQ(permissionBits(dir / "a.stk"), mode);
+    }
+  }
+}
+
+TEST(AtomicFile, ANewFileTakesTheUmasksPermissions) {
+  struct Case {
+    mode_t mask;
+    mode_t expected;
+  };
+  // A file asked for as 0666 loses the bits of the mask: with 027 it is 0666 & ~027 = 0640.
+  const Case cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::oct << "umask " << c.mask);
     TempDir dir;
-    writeText(dir / "a.stk", "old");
-    fs::permissions(dir / "a.stk", static_cast<fs::perms>(mode));
     std::string error;
-    ASSERT_TRUE(writeFileAtomically(dir / "a.stk", "new", &error)) << error;
-    EXPECT_EQ(readFileBytes(dir / "a.stk"), "new");
-    EXPECT_EQ(permissionBits(dir / "a.stk"), mode) << std::oct << mode;
-  }
-}
-
-TEST(AtomicFile, ANewFileTakesTheUmasksPermissions) {
-  TempDir dir;
-  // With this mask a file asked for as 0666 ends up as 0666 & ~027 = 0640.
-  const mode_t old = ::umask(027);
-  std::string error;
-  const bool written = writeFileAtomically(dir / "new.wav", "RIFF", &error);
-  ::umask(old);
-  ASSERT_TRUE(written) << error;
-  EXPECT_EQ(permissionBits(dir / "new.wav"), 0640u);
+    ASSERT_TRUE(writeUnderUmask(c.mask, dir / "new.wav", "RIFF", &error)) << error;
+    EXPECT_EQ(readFileBytes(dir / "new.wav"), "RIFF");
+    EXPECT_EQ(permissionBits(dir / "new.wav"), c.expected);
+  }
 }
 
 TEST(AtomicFile, ASymbolicLinkIsWrittenThroughAndStaysALink) {
   TempDir dir;
   fs::create_directory(dir / "store");
   writeText(dir / "store" / "real.stk", "old");
-  fs::permissions(dir / "store" / "real.stk", fs::perms(0600));
+  // The mask 027 used below would turn 0660 into 0640, which is also what a new file gets.
+  fs::permissions(dir / "store" / "real.stk", fs::perms(0660));
   // A relative link is resolved from the folder that holds it, not from the working directory.
   fs::create_symlink("store/real.stk", dir / "relative.stk");
   fs::create_symlink(dir / "relative.stk", dir / "absolute.stk"); // a chain of two links
@@ -107,8 +143,8 @@
   fs::create_symlink("store/later.stk", dir / "dangling.stk");
 
   std::string error;
-  ASSERT_TRUE(writeFileAtomically(dir / "absolute.stk", "new", &error)) << error;
-  ASSERT_TRUE(writeFileAtomically(dir / "dangling.stk", "made", &error)) << error;
+  ASSERT_TRUE(writeUnderUmask(027, dir / "absolute.stk", "new", &error)) << error;
+  ASSERT_TRUE(writeUnderUmask(027, dir / "dangling.stk", "made", &error)) << error;
 
   // read_symlink() throws if the path is no longer a link, so these lines also catch a link
   // replaced by a plain file.
@@ -116,8 +152,11 @@
   EXPECT_EQ(fs::read_symlink(dir / "absolute.stk"), dir / "relative.stk");
   EXPECT_EQ(fs::read_symlink(dir / "dangling.stk"), "store/later.stk");
   EXPECT_EQ(readFileBytes(dir / "store" / "real.stk"), "new");
-  EXPECT_EQ(permissionBits(dir / "store" / "real.stk"), 0600u);
+  // The file behind the chain was replaced and keeps its bits; the one behind the dangling link is
+  // new and takes the umask's.
+  EXPECT_EQ(permissionBits(dir / "store" / "real.stk"), 0660u);
   EXPECT_EQ(readFileBytes(dir / "store" / "later.stk"), "made");
+  EXPECT_EQ(permissionBits(dir / "store" / "later.stk"), 0640u);
   // The temporary files were made beside the files they replaced, and none is left.
   EXPECT_EQ(entries(dir.path()),
             (std::vector<std::string>{"absolute.stk", "dangling.stk", "relative.stk", "store"}));
@@ -173,8 +212,9 @@
                         0),
             0u)
       << error;
-  EXPECT_TRUE(
-      writeFileAtomically(dir / "made" / "here" / "a.cfg", "x", &error, MissingFolder::Create))
-      << error;
+  // A file in a folder made for it is as new as any other, so the umask decides its bits.
+  const fs::path made = dir / "made" / "here" / "a.cfg";
+  EXPECT_TRUE(writeUnderUmask(027, made, "x", &error, MissingFolder::Create)) << error;
+  EXPECT_EQ(permissionBits(made), 0640u);
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"loop-a", "loop-b", "made", "plain"}));
 }
